In the print settings window, formula columns stay in the order they were added. Changing that order means deleting a column and typing its name and formula again, because the list's right-click menu offers only 修改 and 删除. Please let the user move the current formula column one place up or down with 上移 and 下移, as buttons, in the right-click menu, and as Ctrl+Up and Ctrl+Down while the list has the focus. The report request and the statistics list should follow the new order, ticks should survive, and the hint under the list should mention moving.

The formula tree and m_formulas are tied together by row: EditFormula takes a row, reads m_formulas[*row] and writes the result to the top-level item at the same index. The right-click menu offers two commands, 修改 and 删除, and the button beside the list is 添加. None of these changes a column's position, so the order is whatever sequence the user happened to add the columns in.

That matters because ReportRequest carries the formula columns as a vector, and the report most likely prints them in vector order after the ordinary printed columns. A user who adds 利润, 税额 and 合计 and then wants 合计 before 税额 has to delete 税额 and enter it again. With a long formula that is tedious and easy to get wrong, and deletion can also be refused, since DeleteFormulaColumn may return a FormulaRefusal.

The class has no member for moving, and I want to leave its declaration alone, so the work goes into file-local functions that receive the vector, the tree and the statistics list. MoveTarget answers one question: which row would the current column take if moved by step, where step is -1 for up and 1 for down. It is empty when no item is current, or when the target would be below 0 or not less than topLevelItemCount. MoveFormula and the enabled states both use it, so they cannot disagree about the ends of the list.

For the tree I considered taking the item out and inserting it at the new row. That makes the current item jump to a neighbour in between and sends removal and insertion signals for what is really a swap. The rows contain nothing but the two texts, so it is simpler to swap the two FormulaColumn entries, rewrite both rows from the vector and make the target row current. EditFormula already writes the same two texts by hand, so a small ShowFormula now serves both places and the meaning of columns 0 and 1 is stated once.

The statistics list needs care, because formula names can appear in it with ticks. Calling RebuildStatisticsList after a move would be the obvious choice, and EditFormula does so after a rename. However, its declaration describes it as building the list anew, with all items checked when the select-all box is, so ticks set one by one would be lost. A move changes no name, so there is no reason to pay that price.

Instead, MoveFormula looks up both names in the statistics list and, when both are there, takes the moved item out and inserts it at the other one's row. The same QListWidgetItem object goes back in, so its check state goes with it. The call works in both directions: when the item comes from above, removing it shifts the other up by one, and inserting at the old index places it just after; when it comes from below, it lands just before.

One of the two names may be missing from the statistics list, for example when a column has been added but the list has not been rebuilt since. In that case nothing needs to happen there, because swapping two neighbouring formulas alters only their order relative to each other, and the remaining names keep theirs. Searching by text is safe because the formula checks refuse a name that is already a list title or another formula column, as ColumnNameExists describes.

Take m_formulas as 利润, 税额, 合计 with 合计 current, and a statistics list of 金额, 利润, 税额, 合计 where 利润 and 税额 are ticked. Today the menu can only edit or delete 合计, so it stays at row 2. With 上移, MoveTarget gives 1 and row is 2, so the vector and the tree become 利润, 合计, 税额. In the statistics list the item at row 3 goes to row 2, giving 金额, 利润, 合计, 税额, with 利润 and 税额 still ticked and 合计 still not.

A second 上移 gives target 0, and 合计 comes first. A third would give -1, so MoveTarget is empty, and MoveFormula would return before touching anything. By then the command is also disabled.

For the commands themselves I use one QAction per direction, owned by the tree and added to it. The context menu shows those same actions, and the buttons trigger them, so each direction has one connection that does the work. The shortcuts have the WidgetShortcut context, which keeps Ctrl+Up and Ctrl+Down from acting while the user is in a text box or another list. In the menu the letters are U and N, because D already belongs to 删除.

The enabled state depends on the current row and on the number of rows. currentItemChanged alone is not enough: if the only column is current and a second one is added, the current item stays the same while 下移 becomes possible. The same function therefore also listens to rowsInserted and rowsRemoved of the tree's model, and it runs once while the page is built, so both commands start disabled on an empty list.

Disabling a button that has the focus makes Qt pass the focus to the next control, which after 下移 could be a check box that a further press of Space would toggle. MoveFormula therefore gives the focus to the tree before it sets the current item, which is what triggers the disabling. That also lets the user carry on with Ctrl+Up or Ctrl+Down straight after a click.

The row with 添加 already holds the decimals box and the separators check box, so I put the two buttons at the right end of the hint line instead of widening that row. The hint itself names only 修改 and 删除 today, so it gains moving and the two keys. The comment at the top of the file should also say that the tree and m_formulas share one order.

A test can answer the formula dialogs through SetFormulaDialogRunner, add three columns, make the last one current and click the button named 上移. It should then check FormulaColumns, the formulas in CurrentRequest, the tree texts and the current row. It should also call RebuildStatisticsList, tick one formula name, move it and expect the tick to follow. Finally, it should pin both commands as disabled with no current item, 上移 disabled on the first row, 下移 disabled on the last, and 下移 becoming enabled when a column is added below the current one.

@@ -2,8 +2,9 @@
  * Builds the print preview settings dialog over three tabs: page text and paper, printed and
  * formula columns, and summary and colours. Unless a preview is already open, the constructor
  * fills the column lists and applies the settings loaded from the settings file. Formula columns
- * live in m_formulas, with the formula tree showing them. The statistics list is drawn from the
- * checked print columns and the formula names. 打印预览 checks the texts, saves settings if asked,
+ * live in m_formulas, with the formula tree showing them in the same order; 上移 and 下移 change
+ * that order. The statistics list is drawn from the checked print columns and the formula names.
+ * 打印预览 checks the texts, saves settings if asked,
  * turns the controls into a ReportRequest and passes it to the startReport service.
  */
 #include "tools/ui/print_settings_window.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "settings/settings_binder.h"
 #include "tools/report_layout.h"
@@ -91,6 +93,60 @@
     // Without the user-checkable flag the item's box could not be ticked.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The row of the first item with exactly this text, or -1 when the list has none.
+int RowOfText(const QListWidget& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().toStdString() == text) return i;
+    }
+    return -1;
+}
+
+// Writes a formula column's name and formula into its tree row.
+void ShowFormula(QTreeWidgetItem* item, const FormulaColumn& column) {
+    item->setText(0, QString::fromStdString(column.columnName));
+    item->setText(1, QString::fromStdString(column.formula));
+}
+
+// The row the tree's current formula column takes when moved by `step` (-1 up, 1 down). It is
+// empty when no item is current or the column is already at that end.
+std::optional<int> MoveTarget(const QTreeWidget& tree, int step) {
+    QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) return std::nullopt;
+    const int target = tree.indexOfTopLevelItem(item) + step;
+    if (target < 0 || target >= tree.topLevelItemCount()) return std::nullopt;
+    return target;
+}
+
+// Swaps the current formula column with its neighbour by `step`, in `formulas` and in the tree,
+// and keeps it current. A column that cannot move stays where it is.
+void MoveFormula(std::vector<FormulaColumn>& formulas, QTreeWidget* tree, QListWidget* statistics, int step) {
+    const std::optional<int> target = MoveTarget(*tree, step);
+    if (!target) return;
+    const int row = *target - step;
+    // The statistics item itself is moved, not rebuilt, so every check stays. When the list lacks
+    // one of the two names, the order of the others is already right.
+    const int from = RowOfText(*statistics, formulas[row].columnName);
+    const int to = RowOfText(*statistics, formulas[*target].columnName);
+    if (from >= 0 && to >= 0) statistics->insertItem(to, statistics->takeItem(from));
+    std::swap(formulas[row], formulas[*target]);
+    ShowFormula(tree->topLevelItem(row), formulas[row]);
+    ShowFormula(tree->topLevelItem(*target), formulas[*target]);
+    // The tree takes the focus first: at an end the button just pressed is disabled, and its focus
+    // would otherwise pass to an unrelated control.
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(*target));
+}
+
+// An action of the formula tree, shown in its right-click menu. Ctrl with `key` triggers it while
+// the tree has the focus.
+QAction* MoveAction(QTreeWidget* tree, const char* caption, char letter, Qt::Key key) {
+    auto* action = new QAction(WithMnemonic(QString::fromUtf8(caption), QLatin1Char(letter)), tree);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -249,20 +305,50 @@
     m_formulaList->setHeaderLabels({"列名", "公式"});
     m_formulaList->setRootIsDecorated(false);
     m_formulaList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu, the keys and the buttons 上移 and 下移 all go through these two actions.
+    auto* moveUp = MoveAction(m_formulaList, "上移", 'U', Qt::Key_Up);
+    auto* moveDown = MoveAction(m_formulaList, "下移", 'N', Qt::Key_Down);
+    connect(moveUp, &QAction::triggered, this,
+            [this] { MoveFormula(m_formulas, m_formulaList, m_statistics, -1); });
+    connect(moveDown, &QAction::triggered, this,
+            [this] { MoveFormula(m_formulas, m_formulaList, m_statistics, 1); });
     // Builds a right-click menu for the formula tree each time it is asked for, and shows it at
-    // the click point mapped from the viewport. 修改 runs EditFormula and 删除 runs DeleteFormula,
-    // both on the tree's current item.
-    connect(m_formulaList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // the click point mapped from the viewport. 修改 runs EditFormula, 删除 runs DeleteFormula, and
+    // 上移 and 下移 move the column, all on the tree's current item.
+    connect(m_formulaList, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& at) {
         QMenu menu(this);
         connect(menu.addAction(WithMnemonic(QString::fromUtf8("修改"), QLatin1Char('M'))), &QAction::triggered, this,
                 &PrintSettingsWindow::EditFormula);
         connect(menu.addAction(WithMnemonic(QString::fromUtf8("删除"), QLatin1Char('D'))), &QAction::triggered, this,
                 &PrintSettingsWindow::DeleteFormula);
+        menu.addSeparator();
+        menu.addAction(moveUp);
+        menu.addAction(moveDown);
         menu.exec(m_formulaList->viewport()->mapToGlobal(at));
     });
     auto* add = new QPushButton("添加", page);
     add->setObjectName("添加");
     connect(add, &QPushButton::clicked, this, &PrintSettingsWindow::AddFormula);
+    auto* up = new QPushButton("上移", page);
+    up->setObjectName("上移");
+    connect(up, &QPushButton::clicked, moveUp, &QAction::trigger);
+    auto* down = new QPushButton("下移", page);
+    down->setObjectName("下移");
+    connect(down, &QPushButton::clicked, moveDown, &QAction::trigger);
+    // Each direction is enabled only while the current column has a neighbour on that side.
+    const auto followCurrentRow = [this, moveUp, moveDown, up, down] {
+        const bool canMoveUp = MoveTarget(*m_formulaList, -1).has_value();
+        const bool canMoveDown = MoveTarget(*m_formulaList, 1).has_value();
+        moveUp->setEnabled(canMoveUp);
+        up->setEnabled(canMoveUp);
+        moveDown->setEnabled(canMoveDown);
+        down->setEnabled(canMoveDown);
+    };
+    connect(m_formulaList, &QTreeWidget::currentItemChanged, this, followCurrentRow);
+    // A row added or removed can give or take a neighbour while the current item stays the same.
+    connect(m_formulaList->model(), &QAbstractItemModel::rowsInserted, this, followCurrentRow);
+    connect(m_formulaList->model(), &QAbstractItemModel::rowsRemoved, this, followCurrentRow);
+    followCurrentRow();
     // The formula decimals and separators apply to every formula column together, not to one row.
     m_serial = Check(page, "序号", "增加序号列", false);
     m_formulaDecimals = Edit(page, "新增列保留位数");
@@ -281,7 +367,12 @@
     formulaRow->addWidget(WithHint(formulaBox, m_formulaDecimals, "( -3至3 )"));
     formulaRow->addWidget(m_formulaSeparators);
     formulaLayout->addLayout(formulaRow);
-    formulaLayout->addWidget(new QLabel("提示：右键选择进行修改、删除操作。", formulaBox));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(new QLabel("提示：右键选择进行修改、删除、移动操作，Ctrl+↑/↓ 也可移动。", formulaBox));
+    hintRow->addStretch();
+    hintRow->addWidget(up);
+    hintRow->addWidget(down);
+    formulaLayout->addLayout(hintRow);
     auto* layout = new QGridLayout(page);
     layout->addWidget(printBox, 0, 0);
     layout->addWidget(formulaBox, 0, 1);
@@ -504,9 +595,7 @@
         },
         m_services.ask, this);
     if (m_runFormulaDialog(dialog) != QDialog::Accepted) return;
-    QTreeWidgetItem* item = m_formulaList->topLevelItem(static_cast<int>(*row));
-    item->setText(0, QString::fromStdString(m_formulas[*row].columnName));
-    item->setText(1, QString::fromStdString(m_formulas[*row].formula));
+    ShowFormula(m_formulaList->topLevelItem(static_cast<int>(*row)), m_formulas[*row]);
     // The statistics list is rebuilt because a changed column name changes the names it offers.
     RebuildStatisticsList();
 }
